The tests for connections that have not said hello check the server's limits only far from their edges. A server that closed such a connection at once, long before its 300 ms hello deadline, would pass, and so would one that let through a probe slightly over the allowed 32,768 bytes. No oversized message other than a probe is tried, and no silent peer is tried with a deadline of zero. Please pin down these edges, so that an early close or a loosened size limit makes the tests fail. The cases tested today must stay.

The tests guard two limits that the server puts on a peer before its hello: how long it may wait, and how large its frames may be. Both are checked today with inputs that lie comfortably on the wrong side of the limit. That proves the limits exist, but not that they sit where they should. The edges are where an off-by-one or a misplaced timer shows up, so I want cases there.

In the deadline test, the server is configured with 300 ms, and the test asserts that `next_on` yields something and that this something is a failure. Nothing measures time. A server that dropped the silent connection 5 ms after taking it would satisfy both assertions, although an honest client on a slow path would then lose its connection before it could speak. The test's name says the connection is closed at the deadline, but only the upper side is checked, and only by the patience of the wait.

The remedy is to take a `steady_clock` reading at the top of each round, before the bare peer connects, and to require at least 300 ms when the close is observed. Starting the clock before the connection exists matters. The server may count from the moment the handshake completes or from the moment an accept takes the connection, and either moment comes later than my reading. The measured span therefore contains the whole deadline in both designs, and a slow machine can only make it longer. I add no tight upper bound, because that would turn a busy machine into a test failure.

The deadline has an edge value of its own, which is zero. The frame-size test passes `with_hello_deadline(0)` so that the deadline stays out of its way, and it needs a probe to be answered on such a connection. Zero therefore probably means that no deadline applies. No case states this for a peer that stays silent, which is exactly the peer a deadline of zero milliseconds would hit if it were taken literally. I want a short test in which a silent bare connection is read for 600 ms and the read yields nothing at all, neither a frame nor a failure.

The 600 ms figure is twice the deadline that closes the same kind of peer in the neighbouring test, so the two cases contrast directly. It is also short enough to end while the accept probably still runs, which keeps the observation inside the period where the server is actively serving the connection. The test claims no more than it observes. It does not prove that the connection lasts for ever, only that zero does not end it in a time when 300 ms would have.

On the size side, the present test sends one allowed probe with a 32,768-byte payload, sees it acknowledged, and then sends a probe with 65,536 bytes and expects the connection to end. With its 40-byte header and 16-byte metadata, the allowed probe is a frame of 32,824 bytes, and the refused one is 65,592 bytes. Any limit between those two sizes passes. If somebody rounded the limit up to 40,000 bytes, the present test would not notice.

A probe with 32,769 payload bytes closes that gap. Its frame is 32,825 bytes, one more than `QuicTransport::kProbeFrameLenBeforeHello`. Under the imagined 40,000-byte limit the server would answer it, and the case would fail with the type of the answer in its message. The limit as it is documented refuses it. Together with the allowed probe sent just before, this pins the boundary from both sides to the byte. I keep the 65,536-byte probe as a case too, since it is covered today.

The size limit also depends on the message type, and the present test shows only the probe's half of that. The transport documents that before the hello every message but a TRANSPORT_PROBE may measure at most a CLIENT_HELLO, which is 40 bytes of header and 64 of metadata. A hello-typed frame with a single body byte is 105 bytes against a limit of 104. A submit with a 16,384-byte body is 16,488 bytes, which is well inside the probe's allowance but far over its own. If the probe's allowance were ever applied to all types, these are the frames that would slip past the size check.

I should be honest about what those two cases can distinguish. The bare peer only sees that its connection ended, not why. A hello with zeroed metadata, or a submit before any hello, would probably be rejected later by the protocol code even if the size check let it through. So the cases pin the outcome that a peer must get, namely no answer and a closed connection, rather than the layer that decides it. The one-byte-over probe is the sharp check of the size limit, because its metadata is well formed and a server without the limit would answer it.

Every refused frame ends its connection, so each case needs a connection of its own. The sequence of connecting, probing at the allowed size, sending the oversized frame and expecting the end is the same for all of them. I therefore make that sequence a helper that takes the frame, and let the test walk over a small table with a trace naming each case. Putting several oversized frames on one connection would not work, because only the first would be examined. Separate tests for each frame would repeat the sequence four times. Sending the allowed probe first in each case also proves that the connection was being served, so the later failure cannot be a connection that never worked.

The number 32,768 now matters in several expressions, so I give it a name and tie it to the transport's constant with a `static_assert`. If the allowance is ever changed on purpose, compilation stops at that line, which is clearer than an unexpected acknowledgement at run time. I keep the literal instead of deriving it from the constant, because a derived value would silently follow an accidental change.

The cost is run time. Each case waits for its accept to give up, which probably takes about a second, so four cases add a few seconds in total. That is acceptable for an end-to-end test. One thing still has to be checked: `RuntimePacket::make` must accept zeroed metadata for any message type. I expect it to care only about lengths, since the metadata and the body are handed to it as plain bytes.

@@ -32,6 +32,19 @@
   return transport ? std::move(*transport) : nullptr;
 }
 
+// The largest payload a probe may carry before the hello. Written out, so that a change of the
+// transport's limit has to be made here as well.
+constexpr std::uint32_t kLargestProbe = 32768;
+static_assert(CommonHeader::size + TransportProbeMetadata::size + kLargestProbe ==
+              quic::QuicTransport::kProbeFrameLenBeforeHello);
+
+// A frame of `type` with zeroed metadata the size of a CLIENT_HELLO's and `body` zero bytes after
+// it. Unless it is a probe, one body byte already puts it over what may precede the hello.
+RuntimePacket frame_of(MessageType type, std::uint32_t body) {
+  return *RuntimePacket::make(CommonHeader::for_message(type),
+                              Bytes(ClientHelloMetadata::size, 0), Bytes(body, 0));
+}
+
 RuntimePacket probe(std::uint32_t id, std::uint32_t payload) {
   TransportProbeMetadata m;
   m.probe_id = id;
@@ -59,6 +72,7 @@
   Hosts hosts(false, Hosts::default_tuning(), with_hello_deadline(300));
   for (const bool probes : {false, true}) {
     SCOPED_TRACE(probes ? "probing" : "silent");
+    const auto started = std::chrono::steady_clock::now();
     auto bare = connect_bare(hosts);
     ASSERT_TRUE(bare);
     auto accepting = take_connections(hosts);
@@ -72,6 +86,9 @@
     auto closed = next_on(hosts, *bare);
     ASSERT_TRUE(closed.has_value()) << "the connection outlived its hello deadline";
     EXPECT_FALSE(*closed);
+    // Nor is it closed early: `started` lies before the connection, so the whole deadline has
+    // passed since, wherever the server counts it from.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_FALSE(TwoThreadContext::wait(std::move(accepting), patience()));
   }
 }
@@ -94,21 +111,30 @@
   EXPECT_TRUE(second);
 }
 
-// Before its hello a peer may probe with the default probe size, but a larger frame ends its
-// connection before the server holds it (here a probe the server would otherwise answer). The
-// server role holds every connection it serves to this, on a listener left at its defaults.
-TEST(HelloLimitsTest, FrameOverThePreHelloLimitEndsTheConnection) {
+// A deadline of zero does not close a silent peer at once: its connection is still up after twice
+// the time at which the deadline of the first test ends one.
+TEST(HelloLimitsTest, ZeroDeadlineLeavesASilentConnectionOpen) {
   Hosts hosts(false, Hosts::default_tuning(), with_hello_deadline(0));
   auto bare = connect_bare(hosts);
   ASSERT_TRUE(bare);
   auto accepting = take_connections(hosts);
-  const RuntimePacket allowed = probe(1, 32768);
+  const auto heard = hosts.client().run(read_within(*bare, 600ms), patience());
+  EXPECT_FALSE(heard.has_value()) << "a deadline of zero ended the connection";
+  EXPECT_FALSE(TwoThreadContext::wait(std::move(accepting), patience()));
+}
+
+// On a connection of its own, has a probe of the largest allowed size answered, then sends `over`
+// and expects the server to end the connection without an answer.
+void expect_ended_before_hello(Hosts& hosts, const RuntimePacket& over) {
+  auto bare = connect_bare(hosts);
+  ASSERT_TRUE(bare);
+  auto accepting = take_connections(hosts);
+  const RuntimePacket allowed = probe(1, kLargestProbe);
   ASSERT_TRUE(ok(hosts.client().run(bare->write_packet(allowed), patience())));
   auto answer = next_on(hosts, *bare);
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ((*answer)->header.message_type, MessageType::TransportProbeAck);
 
-  const RuntimePacket over = probe(2, 65536);
   ASSERT_TRUE(ok(hosts.client().run(bare->write_packet(over), patience())));
   auto closed = next_on(hosts, *bare);
   ASSERT_TRUE(closed.has_value());
@@ -117,5 +143,28 @@
   EXPECT_FALSE(TwoThreadContext::wait(std::move(accepting), patience()));
 }
 
+// Before its hello a peer may probe with the default probe size, but a larger frame ends its
+// connection before the server holds it. The limit is exact and goes by the frame's type: other
+// messages may not use the size allowed to a probe. The server role holds every connection it
+// serves to this, on a listener left at its defaults.
+TEST(HelloLimitsTest, FrameOverThePreHelloLimitEndsTheConnection) {
+  Hosts hosts(false, Hosts::default_tuning(), with_hello_deadline(0));
+  const struct {
+    const char* name;
+    RuntimePacket over;
+  } cases[] = {
+      // Probes the server would otherwise answer.
+      {"probe one byte over", probe(2, kLargestProbe + 1)},
+      {"probe of twice the size", probe(2, 2 * kLargestProbe)},
+      // Smaller than an allowed probe, but over the limit of their own types.
+      {"hello with one body byte", frame_of(MessageType::ClientHello, 1)},
+      {"submit before the hello", frame_of(MessageType::FrameSubmit, kLargestProbe / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ended_before_hello(hosts, c.over);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::test::e2e
